A changer drive gets its disks from a glob, and the images are sorted bytewise, so disk10.img goes in before disk2.img. A set whose names do not sort in disk order can only be put right by renaming files, and images from different folders are hard to combine.

Let a drive entry name a text file that lists the images in order, written with a leading `@`, as in `A=@~/floppies/set.lst`. Relative names in it count from the list's own folder. A missing image should keep its place as a disk that is not ready. A path that really starts with `@` and exists must still mount as it does now.

A changer's order today comes only from `expand_glob`, and its comment states the consequence: the sort is bytewise, so disk10.img comes before disk2.img. For a set of twelve disks named that way the drive presents 1, 10, 11, 12, 2 and so on. The order matters because `dos_changer_advance` steps through `images` by index, so the order of the vector is the order in which the disks go in.

The first alternative I consider is a numeric-aware sort. It would fix disk2 against disk10, but it would also change the order of sets that mount today, and the comment states the present order explicitly. It would not help a set called setup.img, data.img and extras.img either, where no rule on names gives the right sequence. An explicit list covers both cases and leaves every existing glob in the order it has now.

The next question is how an entry says that it names a list. Recognising an extension such as .lst would be a guess about the contents, so I prefer a mark in front of the path, and `@` is a common convention for "take the names from this file". `drive_mount` is the right place to interpret it, because it already handles the home folder, relative paths and globs. A direct mount then understands the mark in the same way as an entry of DKVDRIVES.

The mark must not take over paths that work today. A file called @boot.img in the working folder can be mounted now, and so can a glob such as @disk?.img. So `names_image_list` answers true only when the path has something after the `@`, contains no glob characters and does not exist under its literal name. This follows the rule already stated in `drive_mount` for a folder named games[1], where the literal name wins. The price is that a list whose own path contains `*`, `?` or `[` is still read as a glob. I accept that and say so in the comment.

Take `@/data/set.lst` with /home/u as the working folder. At present the first character is not `/`, so the path becomes /home/u/@/data/set.lst. Nothing exists there and the path has no glob characters, so it matches neither the changer branch nor the folder branch, and the drive probably ends up as an image drive without a medium. With the new lines, `names_image_list` is true and the rest of the path is already absolute. `host_path` becomes @/data/set.lst, the kind is `changer`, and `images` holds what the list names.

Suppose that list contains the lines disk2.img, disk10.img and ~/extra/tools.img, and HOME is /home/u. The result is /data/disk2.img, /data/disk10.img and /home/u/extra/tools.img, in that order. A glob /data/disk*.img over the same folder still gives disk10.img first and cannot reach the third image at all.

Relative names count from the folder of the list, not from the working folder. A list normally sits beside its images, and this way the folder can be moved as a whole or the program started from elsewhere without touching the list. The joining of folder and name is the step `drive_mount` already performs for relative paths, so I give it one helper, `absolute_path`, and use it in both places. `drive_mount` then asks for the working folder even when the path is absolute, which costs one harmless `getcwd`.

The file format stays small: one image per line, with empty lines and lines starting with `#` skipped. Trailing blanks and a carriage return are cut, since a list for DOS disks may well have been written with CR LF line ends, and the stray character would otherwise become part of every name. The cost is that an image whose name ends in a blank cannot be listed. Lines are plain paths, not patterns, so a name containing `[` needs no escaping.

A missing image needs a decision. `expand_glob` can only return what exists, but a list states what the set should contain. Dropping a missing third disk would make the fourth appear in its place without any sign. I therefore keep the path in `images`. `fat_mount` reports a missing file as not ready, so the user sees an empty drive at that position, and an image created there later can be opened when the drive is next tried. Folders are left out, as they are for a glob, because they can never be opened as an image.

`rescan_empty_changer` also has to know about lists, since it passes `host_path` straight to `expand_glob`. For a list drive that would look for a file whose name starts with `@` and find nothing, so a list written after start-up would never be picked up. I keep the mark at the front of the stored `host_path`. Every other stored path starts with `/`, or with `.` when the working folder cannot be read, so the first character decides without ambiguity. `changer_images` makes that choice, and both the mount and the rescan can use it. A list that already gave images is not read again by the rescan, just as a glob is not expanded again.

A list that is missing or cannot be opened yields no images, and the drive is then an empty changer. That already has a meaning here: it is not ready, and the rescan tries again. I do not make `drive_mount` return an error for it, because a missing image is not an error at mount time either. Other code that reads `host_path` of a changer should be checked for any use as a plain glob. I expect none, since `current_image_path` is what supplies the image to open.

Tests should mount a list with disk2.img before disk10.img and check that order in `images`, including CR LF line ends, a comment and an empty line. They should check that a missing entry keeps its index and that a folder is left out. One case should create the list after mounting and call `rescan_empty_changer`. Another should mount an existing file whose name starts with `@` and see an image drive, and a plain glob should still come out in bytewise order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of 26 drive letters and maps them to host folders, disk images or
- * sorted sets of images. find_drive and drives_config_problem set it up from DKVDRIVES on first
+ * sets of images, sorted by name or in the order of a list file (A=@~/floppies/set.lst).
+ * find_drive and drives_config_problem set it up from DKVDRIVES on first
  * use; a direct drive_mount marks it configured, so the environment is then not read. Mounting
  * records only path and kind: ensure_medium opens an image later and leaves it in the drive for
  * further calls to reuse.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/critical_error.h"
 #include "platform/dos.h"
@@ -36,7 +38,7 @@
 }
 
 // stat follows links, so links to folders and dangling links are both left out. The sort is
-// bytewise: disk10.img comes before disk2.img.
+// bytewise: disk10.img comes before disk2.img. A set that needs another order uses a list.
 std::vector<std::string> expand_glob(const std::string& pattern) {
     std::vector<std::string> out;
     glob_t g{};
@@ -51,6 +53,49 @@
     return out;
 }
 
+// In front of a path: the file there lists the images of a changer.
+constexpr char kListMark = '@';
+
+// A path that exists under its literal name, mark included, is mounted as it is, and one with glob
+// characters is read as a glob, so files whose names start with the mark stay usable.
+bool names_image_list(const std::string& path) {
+    if (path.size() < 2 || path[0] != kListMark || has_glob_chars(path)) return false;
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0;
+}
+
+std::string absolute_path(const std::string& path, const std::string& folder) {
+    if (path[0] == '/') return path;
+    return folder + "/" + path;
+}
+
+// One image path per line, in the order the disks go in; empty lines and lines starting with '#'
+// are skipped. Relative paths are taken from the list's own folder, so that a set can be moved as
+// a whole. A missing image keeps its place as a disk that is not ready; folders are left out.
+// A list that cannot be read gives no images.
+std::vector<std::string> read_image_list(const std::string& list_path) {
+    std::vector<std::string> out;
+    const std::string folder = list_path.substr(0, list_path.rfind('/'));
+    std::ifstream in(list_path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing blanks go, and the CR of a list written with CR LF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::string path = absolute_path(expand_home(line), folder);
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        out.push_back(path);
+    }
+    return out;
+}
+
+// The images behind a changer's host_path: a marked list or a glob.
+std::vector<std::string> changer_images(const std::string& host_path) {
+    if (host_path[0] == kListMark) return read_image_list(host_path.substr(1));
+    return expand_glob(host_path);
+}
+
 std::string current_folder() {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer)) return buffer;
@@ -66,16 +111,24 @@
     d = Drive{};
     std::string path = expand_home(host_path);
     if (path.empty()) return 0;
+    if (names_image_list(path)) {
+        // The mark stays in front of the absolute path, so that a rescan knows the list again; no
+        // other host_path starts with it.
+        d.host_path = kListMark + absolute_path(expand_home(path.substr(1)), current_folder());
+        d.kind = DriveKind::changer;
+        d.images = changer_images(d.host_path);
+        return 0;
+    }
     // Relative paths are taken from the folder we were started in, once, so nothing later depends
     // on the process's working folder.
-    if (path[0] != '/') path = current_folder() + "/" + path;
+    path = absolute_path(path, current_folder());
     d.host_path = path;
     struct stat st {};
     // A path that exists under its literal name is not read as a glob: an existing folder named
     // games[1] is mounted as a folder.
     if (has_glob_chars(path) && stat(path.c_str(), &st) != 0) {
         d.kind = DriveKind::changer;
-        d.images = expand_glob(path);
+        d.images = changer_images(path);
     } else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         d.kind = DriveKind::folder;
     } else {
@@ -174,7 +227,8 @@
 // dos_changer_advance leaves the index of an empty set alone, so the first image found here is the
 // one in the drive.
 void rescan_empty_changer(Drive& d) {
-    if (d.kind == DriveKind::changer && d.images.empty()) d.images = expand_glob(d.host_path);
+    // A list is read again here too: it may have been written since the drive was mounted.
+    if (d.kind == DriveKind::changer && d.images.empty()) d.images = changer_images(d.host_path);
 }
 
 // With three images the index goes 0, 1, 2, 3; at 3 the drive is empty and a further call returns
